In MKReverseGeocoder, start() spells out how a lookup reports failure three separate times: for a missing places provider, for a request that fails, and for an answer that names no place. The three passages are nested differently, and the last one is mixed with the success case, so a reader must compare them to see that they do the same thing. Failure reporting should be stated once and used by all three cases, with success easy to read on its own. Delegates must keep receiving the same calls, error texts and timing as today.

start() can end a lookup with a failure in three ways, and each one has its own code for telling the delegate. When the URL is empty, a task posted with Dispatch::async_main locks the weak pointer, calls finish() with a lambda, tests didFailWithError and calls it. The requestFailed callback has the same structure with a different text. The requestFinished callback does it a third time, but there the failure shares a lambda with the success call, and the two are separated by the found flag.

Nothing here gives a wrong result. The weakness is that one rule, namely lock the lookup, go through finish(), test the callback and then call it, is written out by hand wherever a failure can occur. A change to that rule has to be made in three places, and a missed guard in one of them would be easy to overlook. The requestFinished version is the hardest to read, because its lambda tests found and !found on consecutive lines to express what is really a simple branch.

I want a local lambda in start(), called fail, that captures the weak pointer and takes the error text. It has to be local or otherwise confined to this source file, because a new private member function would need a declaration in the header, and the header stays as it is. A free function is no good either: finish() is private, whereas a lambda written inside a member function may call it. The signature of fail matches requestFailed exactly, so that callback can simply be a copy of fail.

In requestFinished I prefer an early return to the flag. If placemarkFromAnswer answers false, the callback calls fail("no place found") and returns. What remains is the success path, where finish() receives a lambda that only has to test didFindPlacemark. The callback still locks the weak pointer before it parses the body, so an answer that arrives for a dropped lookup costs no parsing. On the failure path fail locks the pointer a second time, which is cheap and cannot come up empty, because self already holds the lookup.

Lifetime deserves a careful look, since finish() probably releases the request that owns these callbacks. Inside fail, the captured weak pointer is read only once, before finish() is called. After that the code uses self, which is a local variable, and error, which refers to a string owned by the caller. The new requestFinished touches none of its captures once fail returns. The lambda therefore does not depend on its own closure surviving finish(), and the same held for the code it replaces.

Two inputs show that the outcome is the same. For the body {"status":"ZERO_RESULTS","results":[]}, placemarkFromAnswer answers false. Today found is false, so the second test in the shared lambda calls didFailWithError with "no place found"; with the new code the early branch hands that same text to fail, which makes the same call. With no provider configured, the URL is empty, and today the posted task reports "no places provider configured". The new posted task calls fail with that text, and it is still posted, so start() returns before the delegate hears of the failure.

The opening comment of the file needs a small addition. It describes the request's callbacks, but it does not mention that a missing provider is reported too, and that failure does not come from a request. Once the three failures share one function object, the comment is the right place to say so. Its statements about the weak pointer and about cancel() clearing the delegate remain true, so they only need to be wrapped again.

Callers notice nothing: MapViewController still just calls start() on its geocoder. The existing checks on placemarkFromAnswer are unaffected, because that function keeps its signature and its answers. A useful test would leave the provider unconfigured, turn on deterministic mode, call start() and check that the delegate has heard nothing yet. After Dispatch::drain() it should have received exactly one failure with the text "no places provider configured". A second test could drop the geocoder before draining and expect no call, which pins down the weak pointer inside fail.

@@ -1,9 +1,10 @@
 /*
  * Looks up the address of a coordinate with one HTTP request and reads it from the JSON answer.
  * start() wires the request's callbacks, and they reach the delegate through finish(), which
- * closes the lookup first. The callbacks hold a weak pointer, so a pending request does not keep a
- * dropped lookup alive. cancel() also clears the delegate, so it must be set again before another
- * start().
+ * closes the lookup first. A missing provider, a failed request and an answer without a place are
+ * all reported by one function object in start(). The callbacks hold a weak pointer, so a pending
+ * request does not keep a dropped lookup alive. cancel() also clears the delegate, so it must be
+ * set again before another start().
  */
 #include "Platform/MapKit/MKReverseGeocoder.h"
 
@@ -40,37 +41,35 @@
     querying_ = true;
     const std::string url = lookupURL();
     std::weak_ptr<MKReverseGeocoder> weak = weak_from_this();
-    if (url.empty()) {
-        // Posted rather than called here, so start() returns before the delegate hears of the
-        // failure, as with a real request.
-        Dispatch::async_main([weak] {
-            if (const auto self = weak.lock()) {
-                self->finish([&](const Delegate& delegate) {
-                    if (delegate.didFailWithError) delegate.didFailWithError(*self, "no places provider configured");
-                });
-            }
-        });
-        return;
-    }
-    request_ = std::make_shared<HTTPGetRequest>(url);
-    HTTPGetRequest::Delegate answers;
-    answers.requestFinished = [weak](const CachedURLResponse& response) {
-        const auto self = weak.lock();
-        if (!self) return;
-        MKPlacemark placemark;
-        const bool found = placemarkFromAnswer(std::string(response.data.begin(), response.data.end()), placemark);
-        self->finish([&](const Delegate& delegate) {
-            if (found && delegate.didFindPlacemark) delegate.didFindPlacemark(*self, placemark);
-            if (!found && delegate.didFailWithError) delegate.didFailWithError(*self, "no place found");
-        });
-    };
-    answers.requestFailed = [weak](const std::string& error) {
+    // Ends the lookup with an error, whatever the cause; does nothing once the lookup is dropped.
+    const auto fail = [weak](const std::string& error) {
         if (const auto self = weak.lock()) {
             self->finish([&](const Delegate& delegate) {
                 if (delegate.didFailWithError) delegate.didFailWithError(*self, error);
             });
         }
     };
+    if (url.empty()) {
+        // Posted rather than called here, so start() returns before the delegate hears of the
+        // failure, as with a real request.
+        Dispatch::async_main([fail] { fail("no places provider configured"); });
+        return;
+    }
+    request_ = std::make_shared<HTTPGetRequest>(url);
+    HTTPGetRequest::Delegate answers;
+    answers.requestFinished = [weak, fail](const CachedURLResponse& response) {
+        const auto self = weak.lock();
+        if (!self) return;
+        MKPlacemark placemark;
+        if (!placemarkFromAnswer(std::string(response.data.begin(), response.data.end()), placemark)) {
+            fail("no place found");
+            return;
+        }
+        self->finish([&](const Delegate& delegate) {
+            if (delegate.didFindPlacemark) delegate.didFindPlacemark(*self, placemark);
+        });
+    };
+    answers.requestFailed = fail;
     request_->setDelegate(std::move(answers));
     request_->startAsynchronous();
 }
